The calls that let other threads stop a download, open or close its network gate, or make it reconnect each spell out the same locking and waking steps by hand. If one copy drifts, or a later request forgets the wake-up, a waiting download reacts late. Those steps should be stated once, with the download's behaviour unchanged in all three cases.

stopWith, setNetworkGate and reconnect have the same shape. Each opens an inner block, takes controlMutex_ with a lock_guard, changes some control fields, closes the block so that the mutex is released, and then calls controlChanged_.notify_all(). Only the field changes in the middle differ. The surrounding protocol is written out three times, and nothing ties the copies together. A fourth request that changes the fields but omits the notify would compile and would probably work during a transfer, because endTransfer_ is an atomic that the transfer polls. During a back-off or at a closed gate, the same omission would probably leave the download asleep until something else wakes it.

I want the protocol in one place and only the field changes in the three functions. A private member function would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A small template in the anonymous namespace does the job: it takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released. The lambdas are written inside member functions, so they can reach stop_, gate_, reconnect_ and endTransfer_ without any new access. A template parameter is enough for the callable, since it is called immediately and never stored, so std::function would add nothing.

I considered moving endTransfer_ = true into the shared part as well, because all three functions can set it. That would be wrong for setNetworkGate, which sets the flag only when the gate is not NetworkGate::open. The coordinator calls setNetworkGate on running downloads as the gate changes, so opening an already open gate must not cut off a healthy transfer. The flag therefore stays with each request's own changes, and the helper knows nothing about what a request means.

Two sequences show that the results stay the same. Suppose stop_ is already Stop::cancel and stop() arrives, which calls stopWith(Stop::quit). Today the comparison with Stop::cancel fails, stop_ remains Stop::cancel, endTransfer_ becomes true and the waiters are notified; with the helper, the same two statements run under the same lock and the same notification follows. For setNetworkGate(NetworkGate::open) with endTransfer_ false, gate_ becomes open and endTransfer_ stays false in both forms, while NetworkGate::metered sets endTransfer_ to true in both. The order matters too: the notification still comes after the mutex is released, so a woken thread does not immediately block on a lock that the notifying thread holds.

No signature changes, so the coordinator's calls to setNetworkGate, reconnect and stop, and the tests' calls to cancel, compile and behave as before. No new test is strictly needed, but the behaviour worth pinning down is that a stop after a cancel still ends as a cancel, that reopening an open gate does not interrupt a transfer, and that each of the three requests ends a long retry wait promptly. The last of these is the one that would catch a lost notification.

@@ -31,6 +31,17 @@
     std::string etag = transfer.responseHeader("ETag");
     if (!etag.empty() && etag.rfind("W/", 0) != 0) return etag;
     return transfer.responseHeader("Last-Modified");
+}
+
+// Makes the change another thread asks for under `mutex`, then wakes the waits on `changed`. The
+// mutex is released first, so that a woken wait does not block on it again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 // A disk that cannot take the lesson is an interruption: the learner can make room and resume.
@@ -97,30 +108,24 @@
 void EncryptedDownload::stop() { stopWith(Stop::quit); }
 
 void EncryptedDownload::stopWith(Stop stop) {
-    {
-        std::lock_guard lock(controlMutex_);
+    changeAndWake(controlMutex_, controlChanged_, [&] {
         if (stop_ != Stop::cancel) stop_ = stop;  // a cancel is never turned back into a pause
         endTransfer_ = true;
-    }
-    controlChanged_.notify_all();
+    });
 }
 
 void EncryptedDownload::setNetworkGate(NetworkGate gate) {
-    {
-        std::lock_guard lock(controlMutex_);
+    changeAndWake(controlMutex_, controlChanged_, [&] {
         gate_ = gate;
         if (gate != NetworkGate::open) endTransfer_ = true;
-    }
-    controlChanged_.notify_all();
+    });
 }
 
 void EncryptedDownload::reconnect() {
-    {
-        std::lock_guard lock(controlMutex_);
+    changeAndWake(controlMutex_, controlChanged_, [&] {
         reconnect_ = true;
         endTransfer_ = true;
-    }
-    controlChanged_.notify_all();
+    });
 }
 
 void EncryptedDownload::runTransfer() {
